In the test for refused heights, the "tyzg2" runs each spell out the whole command script, from the command name and handles to the empty answer that closes the selection. The one thing that differs between runs, the objects and the height given, is hard to pick out. Make each run there state just its objects and its answer, with the scripts fed to the command unchanged.

Each run in this test assembles its script by hand: the command name, `select`, one `Handle` call per object, a newline, an empty quoted answer, and then the line that matters. Four of the runs select both `host` and `own`, and each wraps over two lines, with the first of the two identical in all four. What tells the runs apart is a short piece such as `25`, `0` or the value typed into control 2005, and it sits at the end of a string full of escaped quotes. A wrong newline or a missing empty answer in one copy is easy to overlook, and it changes what the command is asked to do.

I put the common shape into a fixture method, `UnifyScript`, which takes the object ids and the answer line and returns the script text. It returns text and does not run the script itself, so `ASSERT_TRUE(RunScript(...))` stays in the test body. A failure is then still reported at the line of the run concerned, and I need no assumption about what `RunScript` returns beyond its use in `ASSERT_TRUE`. Two local strings, one per selection, would also remove the repetition, but the escaped empty answer would still be written twice and every answer would still carry its own newline. A method has the further advantage that other tests of this fixture can probably use it.

The scripts have to come out character for character the same, because the blank after `select` and the newlines separate the parts. Suppose `Handle(host)` gives `2F` and `Handle(own)` gives `30`. The first run now feeds `tyzg2`, `select 2F`, `""` and `25`, each on its own line and each ended by a newline. `UnifyScript({host}, L"25")` starts from `tyzg2` and `select`, adds a blank and `2F`, then the empty answer, then `25` and the last newline, which is the same text. For the dialog run with -1, the second line is `select 2F 30` either way, and the last line is `dialog 9013: type 2005 "-1"; click 1`.

The blank goes in front of each handle, so one object and several objects need no separate treatment and no trailing blank appears. The answer is passed without its newline, since the method adds it; a caller that supplied one as well would send an extra empty line, so the comment on the method says that the newline is added. The ids come in as a `std::vector<AcDbObjectId>`, a type the fixture already uses for attribute ids, so no new header is needed. The braces at the call sites lie inside the parentheses of the call, so their commas do not split the macro argument.

No new test is called for, because the checks in this test already depend on the scripts being right. The heights expected after the runs with 25, 100 and 90 stay as they are, and so does the order of the runs. That order matters: the 25 expected on `own` after the run with 100 is left by the run before it.

@@ -93,6 +93,16 @@
         // An attribute that cannot be opened reads as -1, which differs from both the starting
         // height of 100 and a scaled result.
         return a ? a->height() : -1;
+    }
+    // The script of one "tyzg2" run: selects the objects by handle, closes the selection with an
+    // empty answer and gives the answer line, to the prompt or to the dialog. The newline after
+    // the answer is added here.
+    std::wstring UnifyScript(const std::vector<AcDbObjectId>& ids, const wchar_t* answer)
+    {
+        std::wstring script = L"tyzg2\nselect";
+        for (const AcDbObjectId& id : ids)
+            script += L" " + Handle(id);
+        return script + L"\n\"\"\n" + answer + L"\n";
     }
     // T needs a default constructor and a SetText method, and must be an entity that Append can
     // take.
@@ -153,10 +163,9 @@
     const double s = DocGetPScale();
     // At the prompt 25 is refused as too large and 0 is refused as well. The third run sends -1
     // through the dialog, because two kinds are selected.
-    ASSERT_TRUE(RunScript(L"tyzg2\nselect " + Handle(host) + L"\n\"\"\n25\n"));
-    ASSERT_TRUE(RunScript(L"tyzg2\nselect " + Handle(host) + L"\n\"\"\n0\n"));
-    ASSERT_TRUE(RunScript(L"tyzg2\nselect " + Handle(host) + L" " + Handle(own) +
-                          L"\n\"\"\ndialog 9013: type 2005 \"-1\"; click 1\n"));
+    ASSERT_TRUE(RunScript(UnifyScript({host}, L"25")));
+    ASSERT_TRUE(RunScript(UnifyScript({host}, L"0")));
+    ASSERT_TRUE(RunScript(UnifyScript({host, own}, L"dialog 9013: type 2005 \"-1\"; click 1")));
     // Read after all three refusals, so a single run that changed something would show here.
     EXPECT_NEAR(HeightOf(host), 350, 1e-9);
     EXPECT_NEAR(HeightOf(own), 3.5, 1e-9);
@@ -164,17 +173,16 @@
     EXPECT_EQ(MessageBoxTexts().size(), 3u);
     EXPECT_EQ(MessageBoxTexts()[0], L"输入字高太大了！应为实际出图字高");
     // The dialog takes 25; host texts alone above 90 are not scaled, 90 is.
-    ASSERT_TRUE(RunScript(L"tyzg2\nselect " + Handle(host) + L" " + Handle(own) +
-                          L"\n\"\"\ndialog 9013: type 2005 \"25\"; click 1\n"));
+    ASSERT_TRUE(RunScript(UnifyScript({host, own}, L"dialog 9013: type 2005 \"25\"; click 1")));
     EXPECT_NEAR(HeightOf(host), 25 * s, 1e-9);
     // With box 2015 unticked the module's own text is left out, which is why it still has the 25
     // of the run before. The host text takes 100 as drawing units.
-    ASSERT_TRUE(RunScript(L"tyzg2\nselect " + Handle(host) + L" " + Handle(own) +
-                          L"\n\"\"\ndialog 9013: check 2015 0; type 2005 \"100\"; click 1\n"));
+    ASSERT_TRUE(
+        RunScript(UnifyScript({host, own}, L"dialog 9013: check 2015 0; type 2005 \"100\"; click 1")));
     EXPECT_NEAR(HeightOf(host), 100, 1e-9);
     EXPECT_NEAR(HeightOf(own), 25, 1e-9);
-    ASSERT_TRUE(RunScript(L"tyzg2\nselect " + Handle(host) + L" " + Handle(own) +
-                          L"\n\"\"\ndialog 9013: check 2015 0; type 2005 \"90\"; click 1\n"));
+    ASSERT_TRUE(
+        RunScript(UnifyScript({host, own}, L"dialog 9013: check 2015 0; type 2005 \"90\"; click 1")));
     // Exactly 90 still counts as a paper height and is multiplied by the scale, so the limit
     // itself belongs to the scaled side.
     EXPECT_NEAR(HeightOf(host), 90 * s, 1e-9);
